The knob tests for the control desk try only one gesture: a five-pixel drag up and to the right, held until the turn ends and then released. A knob that mixed up left and right when dragged the other way, leaned differently on a longer drag, or lost its place when the finger moved on mid-drag would still pass. Please cover drags in the other directions, long drags, drags that begin elsewhere on the screen, a finger that changes direction while held, and a drag that is released or redirected early. The existing checks should stay as strict as they are.

The present knob test takes the finger from (100, 100) to (103, 104), waits 0.2 seconds and expects the pose start.x - 24, start.y, start.z + 18. It then lifts the finger, waits again and expects the start pose. That is a good check of one gesture, but both parts of its direction, 0.6 and 0.8, are positive, its length is 5 pixels, and the finger never moves again once it is down. The knob's job is wider than that, because it has to lean whichever way the player drags.

A simple fault shows the gap. Suppose the roll used the absolute value of the horizontal part. The existing drag has direction (0.6, 0.8), so the roll is still 18 and the test passes. A drag from (100, 100) to (97, 104) has direction (-0.6, 0.8) and should give a roll of -18. The faulty knob would sit at +18, which is 36 degrees away, and a check on that drag would catch it at once.

I want the diagonals that are missing today: up and left, down and left, and down and right. I also want two straight drags. They give the full 30 degrees on one axis and none on the other, so they would expose a lean that leaks from one axis to the other. A table suits these cases, since each one is the same gesture with different numbers, and a trace naming the row makes a failure easy to place.

JoystickHandler promises a direction and never a magnitude, with its origin wherever the finger went down. Two more rows follow from that. A drag from (100, 100) to (400, 500) is a hundred times as long as the existing one, yet has the same direction (0.6, 0.8), so it must give 24 back and 18 to the right. A drag from (300, 200) to (303, 204) must give the same lean, which shows that (100, 100) is not special.

A finger that stays down needs a test of its own, because the table releases after every row. After the usual drag I move the finger further along the same line to (130, 140) and expect no change in the settled pose. Then it goes to (97, 104). Measured from the press at (100, 100), that is up and to the left, so the knob should pitch back 24 and roll -18. Measured from the last position it would be (-33, -36), which is down and to the left. The choice of point matters: (97, 96) would give the same direction from either origin and prove nothing.

The last behaviour is interruption. If the finger lifts one frame into the drag, the knob still has to stand up. If the finger moves to another direction one frame in, the knob has to end at the newer lean. I check only the pose after the wait in both cases. The template's turn time is probably longer than one 1/30 second frame, which is what makes this a real interruption, but the expected final pose holds either way. I leave the pose partway through unchecked, because it depends on the template's timing and easing.

The expected angles should stay independent of the code under test. JoystickRotationUpdater has a public TargetAngles, and comparing against it would be shorter, but a sign error there would then appear on both sides and cancel out. Instead, a small fixture helper, Leaned, applies hand-worked pitch and roll to the start pose, with positive values meaning back and to the right. The existing check reads the same numbers through it, so 24 and 18 still produce exactly start.x - 24 and start.z + 18.

The 0.2 second wait would otherwise be repeated many times, so I give it a name, Settle, and use it in the existing test as well. Its value does not change. The existing test already relies on that wait for both the lean and the return, and the new turns should need no longer, since the updater turns over a set time rather than at a set speed.

Tolerance deserves some care. The existing checks use 0.05 degrees and keep it. An angle between two nearly equal single-precision quaternions can be sensitive to rounding if it comes from an arccosine, and a couple of rounding steps are then worth roughly that much. The new poses bring different numbers, so I allow them 0.2 degrees through one constant. That remains far below the errors these cases look for: the swapped roll is 36 degrees off, and a missing lean is off by tens of degrees too.

All of this goes through PointerDownAt, DragTo and PointerUp, which the existing test already uses, so only the tests change. A second finger on the area is a separate rule that needs real pointer events, and it belongs with the handler's own tests. The start pose is read once at the beginning of each test, so a knob that slowly drifted from row to row would also fail, because every release must bring it back to that same pose.

@@ -1,4 +1,5 @@
-// The 3D control desk on its real template: the knob's lean and the lever.
+// The 3D control desk on its real template: the knob's lean, whichever way and however far the
+// finger drags, and the lever.
 #include "engine/render/Animator.h"
 #include "engine/scene/Engine.h"
 #include "engine/render/Camera.h"
@@ -42,6 +43,14 @@
   // Measures one angle between whole rotations, so different Euler triples for the same pose still
   // compare as equal.
   float AngleTo(wc::Vec3 euler) { return wc::Angle(knob.transform().rotation(), wc::Euler(euler)); }
+  // The Euler angles of a knob pitched `back` and rolled `right` degrees from its start pose.
+  static wc::Vec3 Leaned(wc::Vec3 start, float back, float right) {
+    return {start.x - back, start.y, start.z + right};
+  }
+  // Long enough for the knob to finish a turn.
+  void Settle() { fx.Seconds(0.2); }
+  // Degrees: above the rounding of an angle between near-equal rotations, far below a wrong lean.
+  static constexpr float kPoseTolerance = 0.2f;
 };
 
 TEST_F(ControlPanelTest, TheKnobLeansThirtyDegreesTheWayTheFingerDragsAndStandsUpAgain) {
@@ -50,13 +59,72 @@
   // From (100, 100) to (103, 104) in y-up pixels: direction (0.6, 0.8).
   stick.PointerDownAt({100, 100});
   stick.DragTo({103, 104});
-  fx.Seconds(0.2);
+  Settle();
   // The 30 degrees are split by the drag's direction: 30 x 0.8 = 24 off x for the upward part and
   // 30 x 0.6 = 18 onto z for the part to the right.
-  EXPECT_LT(AngleTo({start.x - 24, start.y, start.z + 18}), 0.05f);
+  EXPECT_LT(AngleTo(Leaned(start, 24, 18)), 0.05f);
   stick.PointerUp();
-  fx.Seconds(0.2);
+  Settle();
   EXPECT_LT(AngleTo(start), 0.05f) << "a released drag turns it back";
+}
+
+TEST_F(ControlPanelTest, TheKnobLeansByTheDragsDirectionAlone) {
+  wc::Vec3 start = knob.StartRotation();
+  struct Drag {
+    const char* way;
+    wc::Vec2 from, to;
+    float back, right;  // the expected lean in degrees
+  };
+  const Drag drags[] = {
+      {"up and left", {100, 100}, {97, 104}, 24, -18},
+      {"down and left", {100, 100}, {97, 96}, -24, -18},
+      {"down and right", {100, 100}, {103, 96}, -24, 18},
+      {"straight up", {100, 100}, {100, 105}, 30, 0},
+      {"straight right", {100, 100}, {105, 100}, 0, 30},
+      {"up and right, a long way", {100, 100}, {400, 500}, 24, 18},
+      {"up and right, from elsewhere", {300, 200}, {303, 204}, 24, 18},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.way);
+    stick.PointerDownAt(drag.from);
+    stick.DragTo(drag.to);
+    Settle();
+    EXPECT_LT(AngleTo(Leaned(start, drag.back, drag.right)), kPoseTolerance);
+    stick.PointerUp();
+    Settle();
+    EXPECT_LT(AngleTo(start), kPoseTolerance) << "upright again before the next drag";
+  }
+}
+
+TEST_F(ControlPanelTest, TheKnobFollowsAFingerThatStaysDown) {
+  wc::Vec3 start = knob.StartRotation();
+  stick.PointerDownAt({100, 100});
+  stick.DragTo({103, 104});
+  Settle();
+  stick.DragTo({130, 140});
+  Settle();
+  EXPECT_LT(AngleTo(Leaned(start, 24, 18)), kPoseTolerance) << "further the same way changes nothing";
+  // Up and left of the press, but down and left of the finger's last position.
+  stick.DragTo({97, 104});
+  Settle();
+  EXPECT_LT(AngleTo(Leaned(start, 24, -18)), kPoseTolerance) << "directions count from the press";
+}
+
+TEST_F(ControlPanelTest, TheKnobEndsWhereTheLatestGestureSendsIt) {
+  wc::Vec3 start = knob.StartRotation();
+  // Each first drag gets a single frame before the finger does something else.
+  stick.PointerDownAt({100, 100});
+  stick.DragTo({103, 104});
+  fx.Frames(1);
+  stick.PointerUp();
+  Settle();
+  EXPECT_LT(AngleTo(start), kPoseTolerance) << "released early";
+  stick.PointerDownAt({100, 100});
+  stick.DragTo({103, 104});
+  fx.Frames(1);
+  stick.DragTo({103, 96});
+  Settle();
+  EXPECT_LT(AngleTo(Leaned(start, -24, 18)), kPoseTolerance) << "redirected early";
 }
 
 TEST_F(ControlPanelTest, TheLeverFollowsTheSwitch) {
